The listener frame tests leave mistakes uncaught once things combine. The turns are compared with expected axes only from the unturned frame, so turning about world axes instead of the listener's own would pass. The listener's position enters only through a round trip or as zero, so a sign error made in both directions cancels out. Polar forms and the position text also lack points that lie behind and to one side while above or below the listener. Please pin these cases with written-out values, keeping every existing check, so that such mistakes fail a test.

The turn checks compare three axes for each case, and every case starts from `start`, the default `Orientation`. In that frame the listener's right, front and up are exactly +x, +y and +z. The header promises turns about the listener's own axes, but from this starting frame a turn about world z and a turn about the listener's up give the same result. The checks therefore confirm the sign and size of a turn, but not which axis it goes around.

The coordinate checks have a similar blind spot. One of them feeds `toWorld` straight into `toListener` and expects `p` back. If `toWorld` subtracted the position and `toListener` added it, both would be wrong and the round trip would still succeed. The other check gives `toListener` a position of {0, 0, 0}, so it cannot notice a position error either.

In the polar table, {1, 1, 0} has an azimuth of 45 and no elevation, while {0, 1, -1} has an elevation of -45 and no azimuth. The conversion back needs the cosine of the elevation on both horizontal components. Suppose that factor were missing from x only. The first point would pass because the cosine is 1, and the second would pass because x is 0 anyway. A point with both angles set is needed to expose it.

For the turns I use quarter turns applied to a frame that has already made a quarter turn. With 90 degrees the cosine is 0 and the sine is 1, so every expected axis is a plus or minus unit vector that a reader can check by hand. Starting from each of the three turned frames and applying the two other kinds of turn gives six cases, which cover every ordered pair of different turns. Reusing the 5 degree cosine and sine would fill the expected axes with products, and the test would start to look like a second implementation.

Take a listener who has looked up by 90 degrees: right is {1, 0, 0}, front is {0, 0, 1} and up is {0, -1, 0}. Yawing right by 90 about their own up brings the front to the old right, {1, 0, 0}, and the right to {0, 0, -1}. A yaw about world z would leave the front at {0, 0, 1} and put the right at {0, -1, 0}. The present 5 degree cases accept both behaviours, whereas the new case accepts only the first.

Quarter turns alone say little about general angles on a tilted frame. I therefore also want a frame built from a yaw of 30, a pitch of 20 and a roll of -10, on which each kind of turn by 40 degrees is followed by the same turn by -40. The original axes must come back. This is a round trip and has the usual weakness of one, so it only complements the written-out frames. It does catch a turn that computes one new axis from another that is already updated, because such a turn would not undo cleanly.

For the position I keep the existing round trip and add a separate test that checks each direction against fixed world coordinates. The listener stands at {1, -2, 0.5} and the point is {3, 4, 5} in their frame. Unturned, the world point is {4, 2, 5.5}. With the position sign wrong, `toWorld` would give {2, 6, 4.5}, which the round trip accepts if `toListener` makes the matching mistake, but which the fixed values reject. Using three different coordinates in the point also means that swapped axes cannot hide behind equal numbers.

The same point is then viewed from three turned frames. After a yaw of 90 the right axis is -y and the front is +x, so the world point is {5, -5, 5.5}. A pitch of 90 gives {4, -7, 4.5} and a roll of 90 gives {6, 2, -2.5}. Checking `toListener` against the same constants, rather than against the output of `toWorld`, makes the two functions answer for themselves.

For the polar form I choose points whose horizontal distance equals their height. With x and y of size 1 and z of size sqrt(2), the range is 2 and the elevation is 45 or -45. One point lies ahead on the right and above, one behind on the left and above, and one behind on the right and below, with azimuths 45, -135 and 135. Without the cosine on x, the first would come back with x near 1.41 instead of 1. The two rear points also go into the position text as " 2.00 -135  45" and " 2.00  135 -45", with the column widths that the neighbouring texts already fix.

I deliberately stay away from a few inputs. The header does not say what the polar form of the origin is, nor how the text lines up once the range reaches ten metres, so an expectation there would be a guess. I also avoid long chains of small turns, since accumulated float rounding could approach the 1e-5 tolerance and make the test depend on details of the arithmetic. A few quarter turns and coordinates below ten should stay well inside that tolerance.

Several tests now compare whole frames, so the three axis comparisons belong in one small helper that the existing turn loop can use as well, with the same comparisons and tolerance. The combined turns carry a short label through `SCOPED_TRACE`, because a failing axis from a table of six similar frames is otherwise hard to place. The opening comment should also explain why quarter turns appear. The public functions stay as they are, as the need lies entirely in what the tests can distinguish.

@@ -1,7 +1,8 @@
 /*
  * Checks the listener's frame: polar form and back, the position text, turns of the axes, and the
  * change between world and listener coordinates. The expected axes are written out as right, front
- * and up, with +x, +y and +z as the unturned frame.
+ * and up, with +x, +y and +z as the unturned frame. Quarter turns only exchange the axes and their
+ * signs, so the frames that two of them lead to are written out in whole numbers.
  */
 #include "show/listener_frame.h"
 
@@ -17,6 +18,12 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+void expectAxes(const Orientation &actual, const Orientation &expected) {
+  expectNear(actual.right, expected.right);
+  expectNear(actual.front, expected.front);
+  expectNear(actual.up, expected.up);
+}
+
 TEST(ListenerFrame, PolarFormsOfTheAxes) {
   struct Case {
     Vector3 point;
@@ -29,6 +36,10 @@
       {{0, 0, 4}, {0, 4, 90}},
       {{1, 1, 0}, {45, std::sqrt(2.0f), 0}},
       {{0, 1, -1}, {0, std::sqrt(2.0f), -45}},
+      // With both angles set, the elevation shortens x as well as y.
+      {{1, 1, std::sqrt(2.0f)}, {45, 2, 45}},
+      {{-1, -1, std::sqrt(2.0f)}, {-135, 2, 45}},
+      {{1, -1, -std::sqrt(2.0f)}, {135, 2, -45}},
   };
   for (const Case &c : cases) {
     PolarPosition polar = polarForm(c.point);
@@ -48,6 +59,8 @@
   } cases[] = {
       {{3, 0, 0}, " 3.00   90   0"},
       {{0, -1, 1}, " 1.41  180  45"},
+      {{-1, -1, std::sqrt(2.0f)}, " 2.00 -135  45"},
+      {{1, -1, -std::sqrt(2.0f)}, " 2.00  135 -45"},
       // Angles that round to zero from below, and -0 itself, read 0.
       {{-2.59f, -1.5f, -0.0f}, " 2.99 -120   0"},
       {{-0.0f, 2, -0.01f}, " 2.00    0   0"},
@@ -77,11 +90,38 @@
       {pitched(start, 5), {{1, 0, 0}, {0, c, s}, {0, -s, c}}},
       {rolled(start, 5), {{c, 0, -s}, {0, 1, 0}, {s, 0, c}}},
   };
-  for (const Case &k : cases) {
-    expectNear(k.turned.right, k.expected.right);
-    expectNear(k.turned.front, k.expected.front);
-    expectNear(k.turned.up, k.expected.up);
+  for (const Case &k : cases)
+    expectAxes(k.turned, k.expected);
+}
+
+TEST(ListenerFrame, TurnsFollowTheListenersOwnAxes) {
+  Orientation facingRight = yawed(Orientation{}, 90);
+  Orientation lookingUp = pitched(Orientation{}, 90);
+  Orientation onRightSide = rolled(Orientation{}, 90);
+  // From a turned frame, a turn about a world axis would give other axes than these.
+  struct Case {
+    const char *turns;
+    Orientation turned;
+    Orientation expected;
+  } cases[] = {
+      {"yaw, pitch", pitched(facingRight, 90), {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}},
+      {"yaw, roll", rolled(facingRight, 90), {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
+      {"pitch, yaw", yawed(lookingUp, 90), {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
+      {"pitch, roll", rolled(lookingUp, 90), {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+      {"roll, yaw", yawed(onRightSide, 90), {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}},
+      {"roll, pitch", pitched(onRightSide, 90), {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.turns);
+    expectAxes(c.turned, c.expected);
   }
+}
+
+TEST(ListenerFrame, OppositeTurnsRestoreTheAxes) {
+  Orientation axes = rolled(pitched(yawed(Orientation{}, 30), 20), -10);
+  expectAxes(yawed(yawed(axes, 40), -40), axes);
+  expectAxes(pitched(pitched(axes, 40), -40), axes);
+  expectAxes(rolled(rolled(axes, 40), -40), axes);
 }
 
 TEST(ListenerFrame, WorldAndListenerCoordinatesAreInverse) {
@@ -96,5 +136,25 @@
   expectNear(toListener(yawed(Orientation{}, 90), {0, 0, 0}, {0, 5, 0}), {-5, 0, 0});
 }
 
+TEST(ListenerFrame, CoordinatesCountFromTheListenersPosition) {
+  Vector3 position{1, -2, 0.5f};
+  Vector3 p{3, 4, 5};
+  struct Case {
+    Orientation axes;
+    Vector3 world;
+  } cases[] = {
+      {Orientation{}, {4, 2, 5.5f}},
+      {yawed(Orientation{}, 90), {5, -5, 5.5f}},
+      {pitched(Orientation{}, 90), {4, -7, 4.5f}},
+      {rolled(Orientation{}, 90), {6, 2, -2.5f}},
+  };
+  // Each direction is held to the written-out point, as a mistake made in both would cancel in a
+  // round trip.
+  for (const Case &c : cases) {
+    expectNear(toWorld(c.axes, position, p), c.world);
+    expectNear(toListener(c.axes, position, c.world), p);
+  }
+}
+
 } // namespace
 } // namespace show
